The autopilot's summary line says how many deaths a run had, but not what caused them. "3 deaths" reads the same whether eggs, meteors or a boss shot did it, although the pilot already keeps a count for each kind of threat. Anyone tuning a level or the pilot needs that breakdown.

When the pilot died, the summary should end with the causes and their counts, most frequent first, and deaths without a recorded cause should show as unknown. The existing wording before that should stay as it is, and a run without deaths should print the same line as today.

The summary is built in a string stream. It writes the outcome, then `s.deaths`, `s.rockets`, `s.slowMotions` and the frame count, and finally the score if there is a level screen. `s.deaths` is a bare total. The same `Autopilot::Stats` object also holds `deathsBy`, an array with one count per `Hazard`, and `Autopilot::HazardName` turns a hazard into a short word such as "egg" or "meteor". The information is therefore already at hand when the line is written, and it is simply not used.

That matters because the total alone does not tell anyone what to adjust. Suppose a lost run on level 3 has `deaths` 3, with two of them counted under `Meteor` and one under `Egg`. The present lines give "autoplay: level 3 lost, 3 deaths, ..." and end with the score. A run with three egg deaths and otherwise equal numbers gives exactly the same text. With the new lines the first run ends in "; killed by meteor 2, egg 1" and the second in "; killed by egg 3".

I put the breakdown at the end of the line rather than in brackets right after the death count. Brackets would sit closer to the number they explain, but they would split "3 deaths, " in the middle of the line, and someone may search for that text. The program prints this line after an autoplay run, and tests look for pieces such as "level 3 won" in it. With an addition that comes last, everything before the semicolon is unchanged. The semicolon also separates the causes, which contain commas of their own, from the comma-separated figures before them.

The formatting goes into a small helper, `DeathCauses`, which takes only the stats and returns text. It is independent of the world and the level screen, so the summary function only has to decide whether there is anything to append. The helper walks the hazards by index up to `kHazardCount` and asks `HazardName` for each word. A new kind of threat therefore appears in the summary without a second list of names to maintain here.

Kinds with a count of 0 are left out, since seven entries that are mostly zero would bury the useful ones. The rest are sorted by descending count. I use `std::stable_sort` so that two kinds with equal counts stay in the order of the enum. Plain `std::sort` gives no such guarantee, and a line that people compare between runs should not depend on how a library orders ties. This needs `<algorithm>`.

The counts per kind may not add up to the total. The pilot puts a death down to the threat nearest the ship, so a death with no threat in its view probably gets no kind at all. If the line silently dropped such a death, it would say 4 deaths and explain only 3, which looks like a bug in the summary. So I start from `stats.deaths`, subtract each count that is listed, and report a positive remainder as "unknown". With `deaths` 4, two meteor deaths and one egg death, the text is "meteor 2, egg 1, unknown 1". The remainder is appended after sorting, so it stays last even when it is the largest number, because it is not a cause anyone can act on.

A run without deaths yields an empty string from the helper, and then nothing is written, not even the semicolon. That covers a clean win as well as a run that stops before the pilot meets anything. The early return for a session without a pilot is still to be confirmed by the existing tests, but the new code only uses `s`, which the function already reads for its other figures.

A test can check this through the public summary. After a run in which the pilot dies, the text after "; killed by " should carry the nonzero counts from `Pilot()->GetStats()`, and the listed numbers should sum to `deaths`, provided the counts per kind never exceed the total. A second case with no deaths should find no "killed by" in the line. It should compare against the stats rather than fixed numbers, because a change to the pilot's flying would alter those.

@@ -5,10 +5,12 @@
  * compares and dumps the state. RunHeadless and RunReplay advance the frames and stop on what
  * those frames left behind, such as the pilot's stats or mismatch_. Finish belongs after the run,
  * because it stores the final frame count in the recording. ReplayFromFile wraps these steps for a
- * recording read from disk.
+ * recording read from disk. PilotSummary puts the autopilot's result on one line, which ends with
+ * the kinds of threat that killed it, if any did.
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -93,6 +95,32 @@
   for (const auto& [given, name] : extras)
     if (given) return std::string(name) + " is not an option a recording carries";
   return {};
+}
+
+// What cost the pilot its lives, the most frequent kind first, for instance 'meteor 2, egg 1'.
+// Kinds without a death are left out; the text is empty when there was no death at all.
+std::string DeathCauses(const Autopilot::Stats& stats) {
+  std::vector<std::pair<const char*, int>> causes;
+  int unexplained = stats.deaths;
+  for (int i = 0; i < Autopilot::kHazardCount; ++i) {
+    const int count = stats.deathsBy[static_cast<size_t>(i)];
+    if (count <= 0) continue;
+    causes.emplace_back(Autopilot::HazardName(static_cast<Autopilot::Hazard>(i)), count);
+    unexplained -= count;
+  }
+  // Stable, so that kinds with equal counts keep the order of Autopilot::Hazard and equal runs
+  // give equal lines.
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Added after the sort: deaths without a recorded kind come last however many they are, and
+  // with them the counts add up to the total the summary gives.
+  if (unexplained > 0) causes.emplace_back("unknown", unexplained);
+  std::string text;
+  for (const auto& [name, count] : causes) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(count);
+  }
+  return text;
 }
 
 // This world's in-level screen.
@@ -316,6 +344,10 @@
   line << s.deaths << " deaths, " << s.rockets << " rockets, " << s.slowMotions << " slow motions, "
        << world.FrameCount() << " frames";
   if (GamePlayManager* g = Level(world)) line << ", score " << g->score;
+  // Last, so that everything before the semicolon reads the same with and without deaths:
+  // '..., score 1200; killed by meteor 2, egg 1'.
+  const std::string causes = DeathCauses(s);
+  if (!causes.empty()) line << "; killed by " << causes;
   return line.str();
 }
 
